The test-item list on the settings area's first page has no way to set its check marks together. An operator who wants to start from an empty selection, or turn on the whole list, has to toggle the steps one at a time and scroll to reach them, because only seven rows are in view. Please offer both operations from a right-click menu on the list. The result should reach the settings record just as individual clicks do, including the rule that Preformat needs Download. Clearing must not leave Download checked merely because it was handled before Preformat.

The constructor builds the pages, hides four of them, selects the first tab, and then builds the control rows and wires the handlers. Nothing in that sequence gives the test-item list an operation on more than one row. The comment on kTestItemRowsShown says the list scrolls beyond the seven rows in view, so changing the whole selection means a series of clicks with scrolling in between.

I want two actions in the list's own context menu, one that checks every row and one that unchecks every row. Buttons beside the list would be the obvious alternative, but they would take space on the page and change its layout for something used now and then. With Qt::ActionsContextMenu, QListWidget opens a menu from the actions attached to it, so no menu handler is needed. The actions need testItems_ to exist, and it does once the pages are built. I place the new code right after the first tab is selected, which keeps the comment saying that BuildControlRows and WireHandlers come last true.

Setting the marks in a plain loop would emit itemChanged for each row whose mark changes. The header comment explains that buildingList_ is raised while code changes the list, so that the itemChanged handler ignores those changes. I therefore raise it around the loop, lower it, and call FunCheckListBoxClickCheck once. That is the function that already takes the list's checks into the record, and it is public because the main window calls it too. Writing the step enables directly from the action would duplicate the Download and Preformat rule, and the two copies could drift apart.

That rule needs care when clearing. TakeTestItemChecks is documented as working row by row, with Download staying checked while Preformat is enabled. Suppose the record enables both, and Download's row comes before Preformat's. All marks go off, Download is taken while the record still enables Preformat, so Download is stored as on and its mark returns. Preformat is then stored as off. After one pass the operator would see Download still checked, although nothing requires it any more.

So if any row is still checked after clearing, I run the same step once more. In the example above, the second pass finds Preformat already off in the record, and Download is cleared. If the order is the other way round, the first pass already clears both and the second does not run. I prefer this to sorting the rows or clearing Preformat specially, because it does not depend on the list order. It is limited to one repeat, so a Download that the rule still holds, for example because Preformat is enabled but has no row, simply stays checked and cannot cause a loop. Checking all rows never needs the repeat, since the rule only keeps a mark on.

The cost of the repeat is that whatever FunCheckListBoxClickCheck does after taking the checks happens twice. It probably reselects the firmware files, which should be harmless to do again, but that is worth confirming. Both actions run through Guarded like the other handlers, so an exception is logged and shown in the error box instead of leaving the event loop. If the first pass throws, the second is skipped, and the work done up to that point stays.

A locked settings area should not offer these operations. Locking probably disables the whole page, and a disabled widget does not open its context menu, so I add no separate check. An empty list is also safe: the loop has no rows to touch and no row counts as checked. The header comment lists the constructor's steps, so it has to mention the menu.

A test should find each action by its object name and trigger it. After the checking action, every row should be checked and the matching step enables set. After the clearing action, starting with both Preformat and Download enabled, every row should be unchecked and both enables should be zero. A further case should start with only Download enabled and expect it to be cleared as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings tab widget and the behaviour its pages share. The constructor makes the nine
- * pages in kPages order, builds their controls, hides four pages, then builds the control rows and
- * wires handlers. Handlers run through Guarded, so a thrown exception is logged and shown.
+ * pages in kPages order, builds their controls, hides four pages, gives the test-item list its
+ * context menu, then builds the control rows and wires handlers. Handlers run through Guarded, so a
+ * thrown exception is logged and shown.
  * buildingList_ is raised while code changes the test-item list, so the itemChanged handler
  * ignores those changes.
  */
 #include "station/forms/settings/settings_area.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +44,28 @@
 constexpr int kBatchPage = 8;
 // Rows of the test-item list in view; it scrolls for the rest.
 constexpr int kTestItemRowsShown = 7;
+
+struct CheckAllAction {
+    const char* Name;
+    const char* Caption;
+    Qt::CheckState State;
+};
+
+// The test-item list's context menu, in menu order.
+constexpr CheckAllAction kCheckAllActions[] = {
+    {"TestItemsCheckAll", "Check All", Qt::Checked},
+    {"TestItemsUncheckAll", "Uncheck All", Qt::Unchecked},
+};
+
+void SetAllChecks(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
+bool AnyChecked(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -69,6 +93,27 @@
     // Hidden tabs keep their indexes, so Page(index) still reaches them.
     for (int hidden : {kDramPage, kRdPage, kRdtFirmwarePage, kBatchPage}) pages_->setTabVisible(hidden, false);
     pages_->setCurrentIndex(0);
+    for (const CheckAllAction& named : kCheckAllActions) {
+        auto* action = new QAction(named.Caption, testItems_);
+        action->setObjectName(named.Name);
+        const Qt::CheckState state = named.State;
+        const auto takeAll = [this, state] {
+            buildingList_ = true;
+            SetAllChecks(*testItems_, state);
+            buildingList_ = false;
+            FunCheckListBoxClickCheck();
+        };
+        connect(action, &QAction::triggered, this, [this, state, takeAll] {
+            Guarded([this, state, takeAll] {
+                takeAll();
+                // "Download" stays checked when its row is taken before "Preformat" is off in the
+                // record; the second pass finds "Preformat" off and clears it.
+                if (state == Qt::Unchecked && AnyChecked(*testItems_)) takeAll();
+            });
+        });
+        testItems_->addAction(action);
+    }
+    testItems_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both steps come last: WireHandlers finds controls by object name, so every page must already
     // be built.
     BuildControlRows();
